The Ethernet and IPv6 column tests barely cover a form where a combo box has no entry chosen. Pin what is left out when the MAC or IPv6 mask state is unset, including on an Ethernet destroy. Also pin the CPU filter's Add with the class, flow label or mask state unset on its own, so a mixed-up column is noticed.

A combo box with no entry chosen reaches these functions as -1. The Ethernet checks around destroy use kBoth as the MAC state, and the Ipv6LeftOut checks use the four named states, so neither group shows what an unset state does. The header says that no state chosen leaves nothing out, and that destroy sends the row status alone. Both rules are therefore already settled and only need pinning here.

The CPU filter's table has a sharper gap. Its first row sets the class, the flow label and the mask state to -1 together, with both address flags true, and expects 1 to 5. That row cannot tell which field causes which item. If CpuIpv6AddLeftOut tied item 1 to maskState and item 3 to trafficClass, the row would still give 1 to 5. The nearby rows with a class of 0 and a named mask state would not reveal the swap either.

I prefer rows that unset one field and fill the others, because each of them ties one item to one field. With a class of -1, a flow label of 0, kBoth and both addresses filled, the expected set is just 1. With the class and flow label at 0 and only the mask state at -1, it is just 3. The swapped version would return 3 and 1 for these two rows, so both would fail. One further row combines an unset mask state with an empty source and expects 3 and 4, since an empty address stays out even when no state is chosen.

For Ethernet, a MAC state of -1 gives an empty set with row status 0, and 1 to 6 with row status 2. For Ipv6LeftOut, -1 gives an empty set when the second argument is false and 6 when it is true. I leave the row status set in the Ethernet checks, because the mask state is the field in question. The comment above the CPU table mentions -1 on its own only for the second field, so it has to cover the first and third as well.

@@ -30,6 +30,10 @@
     // With a second value of 2, all six columns are left out, which the message names as destroy
     // sending the row status alone.
     EXPECT_EQ(EthernetLeftOut({kBoth, 2}), Items({1, 2, 3, 4, 5, 6})) << "destroy sends the row status alone";
+    // With no MAC state chosen (-1) both masks are kept, and destroy still leaves out all six
+    // columns.
+    EXPECT_EQ(EthernetLeftOut({-1, 0}), Items({})) << "no state chosen leaves nothing out";
+    EXPECT_EQ(EthernetLeftOut({-1, 2}), Items({1, 2, 3, 4, 5, 6})) << "destroy needs no state";
 }
 
 TEST(MaskColumns, Ipv4ProtocolOptions)
@@ -134,16 +138,23 @@
     EXPECT_EQ(Ipv6LeftOut(kDestination, false), Items({4}));
     EXPECT_EQ(Ipv6LeftOut(kSource, true), Items({5, 6})) << "Set never sends the row status";
     EXPECT_EQ(Ipv6LeftOut(kBoth, true), Items({6}));
+    // No mask state chosen (-1) keeps 4 and 5; the second argument still decides 6.
+    EXPECT_EQ(Ipv6LeftOut(-1, false), Items({}));
+    EXPECT_EQ(Ipv6LeftOut(-1, true), Items({6}));
 
     struct Case {
         Ipv6Choice choice;
         Items out;
     };
-    // The third field is maskState. As the cases expect, a second field of -1 leaves out 2, a true
-    // fourth field leaves out 4, a true fifth field leaves out 5, and all -1 with both flags true
-    // leaves out 1 to 5.
+    // The third field is maskState. As the cases expect, a first field of -1 leaves out 1, a second
+    // field of -1 leaves out 2, a third field of -1 leaves out 3, a true fourth field leaves out 4,
+    // a true fifth field leaves out 5, and all -1 with both flags true leaves out 1 to 5.
     const Case cases[] = {
         {{-1, -1, -1, true, true}, {1, 2, 3, 4, 5}},
+        {{-1, 0, kBoth, false, false}, {1}},
+        {{0, -1, kBoth, false, false}, {2}},
+        {{0, 0, -1, false, false}, {3}},
+        {{0, 0, -1, true, false}, {3, 4}},
         {{0, 1, kOther, false, false}, {4, 5}},
         {{0, -1, kDestination, false, true}, {2, 4, 5}},
         {{0, 0, kSource, false, false}, {5}},
